While a check pass retries jobs that gave no answer, or sends response-error alerts for those that still have none, the pass itself puts nothing on the busy panel to say so. A long pass then looks stuck. The panel should say which retry sweep is running and for which job, and which job is being alerted. That text should be gone once a pass completes.

After the first checks, checkRows runs up to kRetrySweeps sweeps over the rows that are still NoResponse, and then calls sendResponseErrorAlert for each row that remains unanswered. Neither loop passes anything to view_. These are also the slow parts of a pass: a retry takes a new snapshot of a target that has just failed to answer, and an alert runs the mailer to its end before it returns. The user sees a locked window without learning from the pass that it has moved on to retries or alerts.

I set the busy message directly before each retry and each alert, because only checkRows knows both the sweep and the phase. JobCheck::retry receives a job index and the rules but no sweep number, so the text cannot be built there. One message per sweep would be simpler, but with several unanswered jobs it would stand unchanged through several waits, so I name the job as well. ShellView also offers setProgressText, but the busy message is the better fit for a sentence about what the pass is doing. JobCheck holds the view too, so it still has to be checked whether retry writes a busy message of its own, which would replace mine early.

Take a job with number "12" that never answers. Today both loops run for it without a single setBusyMessage call. With the change, the panel receives "応答のないジョブを再チェックしています。(1/3) №12", then the same text with 2/3 and 3/3, then "№12の応答エラーを通知しています。", and finally an empty text. If the job answers in the first sweep, stillUnanswered is false from then on, so the panel receives only the 1/3 text and then the empty one.

The final clearing matters because hiding the busy panel keeps its message, so an old retry text could reappear the next time the panel is shown. I clear it only when one of these two loops has set a message. A pass in which every job answers at once therefore makes no extra view call, and whatever text the first checks left stays as it is. When the program is asked to end, checkRows returns false before the clearing, and the last message stays on the panel. That is right for an interrupted pass, which should write nothing more. Indexing jobs_ for the number is safe, because stillUnanswered has just found the row through atRow. The view expects CP932, so the fixed texts go through SJIS, and the job number is already stored in that encoding.

A test with a fake view should record the sequence of busy messages for a job that never answers, including the closing empty text. A second case should have the job answer in sweep one and expect no alert text. A third should raise the stop flag during a retry and expect the retry text to remain. The order and number of retries and alerts do not change, so checks on those keep their meaning.

@@ -19,6 +19,21 @@
 #include "platform/files.h"
 
 namespace orvis {
+
+namespace {
+
+// The busy panel's text while a job is tried again: the sweep (from 1) out of all, then the job.
+std::string retryMessage(int sweep, const JobRecord& job) {
+  return SJIS("応答のないジョブを再チェックしています。(") + std::to_string(sweep) + "/" +
+         std::to_string(CheckPass::kRetrySweeps) + SJIS(") №") + platform::trim(job.number);
+}
+
+// The busy panel's text while the response-error alert of a job is sent.
+std::string alertMessage(const JobRecord& job) {
+  return SJIS("№") + platform::trim(job.number) + SJIS("の応答エラーを通知しています。");
+}
+
+}  // namespace
 
 CheckPass::End CheckPass::run(int firstRow, int lastRow) {
   if (running()) {
@@ -75,21 +90,29 @@
     rules[static_cast<size_t>(row - firstRow)] = check_.check(static_cast<size_t>(row - 1));
     if (ending()) return false;
   }
+  // Whether a retry or an alert below has put its message on the busy panel.
+  bool messageShown = false;
   // Each sweep retries only the rows still NoResponse, so a job that answers in the first sweep is
   // left alone in the other two.
   for (int sweep = 0; sweep < kRetrySweeps; ++sweep) {
     for (int row = firstRow; row <= lastRow; ++row) {
       const auto& chosen = rules[static_cast<size_t>(row - firstRow)];
       if (!stillUnanswered(row) || !chosen) continue;
+      view_.setBusyMessage(retryMessage(sweep + 1, jobs_[static_cast<size_t>(row - 1)]));
+      messageShown = true;
       check_.retry(static_cast<size_t>(row - 1), *chosen);
       if (ending()) return false;
     }
   }
   for (int row = firstRow; row <= lastRow; ++row) {
     if (!stillUnanswered(row)) continue;
+    view_.setBusyMessage(alertMessage(jobs_[static_cast<size_t>(row - 1)]));
+    messageShown = true;
     alerts_.sendResponseErrorAlert(row);
     if (ending()) return false;
   }
+  // The panel keeps its message when it is hidden: an old one must not show up with it later.
+  if (messageShown) view_.setBusyMessage("");
   return true;
 }
 
